In full screen the number pad is always drawn at a reduced scale to favour the figures, even when the figures cannot use the space it gives up. Let the pad grow into that idle space, up to its full scale, without shrinking the figures, so pupils at a board get larger keys.

In full screen, `fitContent` gives the pad `qMax(1.0, 0.7 * fitted.factor)` whenever `fitted.factor` is above 1.0, and then `filling` enlarges the figures into what the strip leaves. The reduction is decided before anyone knows whether the figures can use the space. With the pad beside the content, the figures are often limited by height, and the width the pad gave up then stays empty on both sides of the centred pair.

Take a 1920x1080 room, a 640x480 client and a pad of 160x240 at scale 1, so `fitted.factor` is 2.25. The pad is drawn at 1.575, about 252x378. If the used part of the layout with its margin is 600x450, the figures stop at factor 2.4, which is 1440x1080, and 228 pixels of width are idle. With the change, the spare area is 480x1080. The pad alone would fit it at 3.0, so the cap of 2.25 applies and the pad becomes about 360x540, with the figures still at 1440x1080. If the used part is 700x300 instead, width is the limit: the figures take all 1668 pixels beside the pad, and the pad stays at about 1.575.

I keep the order of priorities: the figures are fitted first against the reduced pad, and only the remainder goes to the pad. Simply raising the 0.7 would take space from the figures on layouts that do use it. Calling `filling` again after the pad has grown could shave the figures' scale through pixel rounding, so `content` is left as computed. The cap at `fitted.factor` keeps the pad from outgrowing the scale it has in a window of the same room.

The pad's real size may round differently from its designed size times the factor, so if the grown pad exceeds the spare area, it goes back to `padScale`. When `fitted.factor` is 1.0 or less, the pad already has that factor and cannot grow, and windowed screens skip the step. The spare area has to be computed separately for a pad below the content, where height is the shared dimension. A test should pin down a height-limited and a width-limited layout, both pad positions, an unchanged `contentScale`, and a content and pad that stay within the room.

@@ -20,7 +20,8 @@
 }
 
 // Content and pad stand together in the middle of the room, the pad right
-// beside the content, both as large as the room allows.
+// beside the content, both as large as the room allows. On the whole screen the
+// figures come first, and the pad grows into what they leave.
 void Screen::fitContent() {
     const QSize room = stage->size();
     const bool below = padBelow();
@@ -29,15 +30,29 @@
     const LayoutScale fitted = LayoutScale::fitting(whole, room);
     ContentPlace content = {fitted, {}, fitted.size(designedClient)};
     QRect strip;
+    // On the board's whole screen the pad gives up some of its growth to the
+    // figures: its keys stay larger than a fingertip.
+    const double padScale =
+        shownFullScreen && fitted.factor > 1.0 ? qMax(1.0, 0.7 * fitted.factor) : fitted.factor;
     if (padShown) {
-        // On the board's whole screen the pad gives up some of its growth to the
-        // figures: its keys stay larger than a fingertip.
-        pad->setScale(shownFullScreen && fitted.factor > 1.0 ? qMax(1.0, 0.7 * fitted.factor)
-                                                             : fitted.factor);
+        pad->setScale(padScale);
         strip = QRect(QPoint(), pad->size());
     }
     if (shownFullScreen)
         content = filling(room - (below ? QSize(0, strip.height()) : QSize(strip.width(), 0)));
+    if (shownFullScreen && padShown) {
+        // What the figures cannot use goes back to the pad; they keep their size.
+        const QSize spare = below ? QSize(room.width(), room.height() - content.size.height())
+                                  : QSize(room.width() - content.size.width(), room.height());
+        const double grown =
+            qMin(fitted.factor, LayoutScale::fitting(pad->designedSize(), spare).factor);
+        if (grown > padScale) {
+            pad->setScale(grown);
+            if (pad->size().boundedTo(spare) != pad->size())
+                pad->setScale(padScale);
+            strip.setSize(pad->size());
+        }
+    }
     QRect area(QPoint(), content.size);
     if (padShown) {
         QRect both(QPoint(), withStrip(area.size(), strip.size(), below));
